A JBOD disk is shown as a pass-through volume as well as a drive, but the volume's Status is always Enabled with Health OK, whatever the disk reports. When such a disk has a health status of Warning or Critical, its Drive resource says so while its volume claims to be fine, so a client that watches volumes misses the problem. The pass-through volume should report the same Status as its one member drive, including leaving Health out when the disk's health is not a valid Redfish value. Drive bodies must stay as they are.

A pass-through volume has no redundancy and no layout of its own. It is one disk presented as a volume: the capacity comes straight from `disk.capacity_mb` and `Links` names exactly one drive. Its condition can therefore only be the condition of that disk. `PassThrough` nevertheless sets `Status` from `Enabled()`, which is the constant pair State Enabled and Health OK, and `disk.health_status` is never consulted for it.

`Drive` handles the same disk properly. It derives State from `disk.state` and copies `disk.health_status` into Health when the value is OK, Warning or Critical. The two resources link to the same physical thing and can disagree about it. For someone testing a monitoring client against the emulator this is a misleading result, because the volume stays green while the drive beneath it is critical.

Take a JBOD disk with id 3 and health status "Critical". At present the drive shows State Enabled and Health Critical, while the volume named "Pass-through 3" shows State Enabled and Health OK. With the change both show State Enabled and Health Critical. With health status "OK" the volume keeps exactly the Status it has today, so the ordinary healthy case is unaffected.

The cause is that the mapping from disk to Status lives inline in `Drive`, where `PassThrough` cannot reach it. I could read `disk.health_status` in `PassThrough` and override Health there, but that would create a second copy of the list of accepted health values, and the two copies could drift apart. I prefer to move the whole mapping into one helper, `DiskStatus`, next to `Enabled()` in the anonymous namespace, and have both renderers call it. It needs nothing but the disk, so it does not have to become a member of the class and the header stays as it is.

The helper must keep the rules of `Drive` intact. GHS and DHS still give StandbySpare, UBad, Offline and Failed still give UnavailableOffline, and everything else gives Enabled. A JBOD disk falls into that last group, so State on its pass-through volume remains Enabled. `PassThrough` is probably only reached for disks in the JBOD state, which I still have to check. If it were ever called for another state, following the disk would still be a better answer than a fixed Enabled.

The case that needs a decision is a health status outside the three accepted values, for example an empty string. The drive leaves Health out for such a disk, whereas the volume says OK today. I want the volume to leave it out too. Falling back to OK would assert something the model does not say, and it would bring back the disagreement between the two resources in a smaller form. This is a visible difference for a client that assumes Health is always present on a pass-through volume, but such a client already has to cope with its absence on the drive.

Nothing else in the pass-through body has to move: RAIDType stays "None", and the name, capacity and links are untouched. The comment above `PassThrough` lists what the volume takes from the disk, so it should mention the status along with the capacity. The service builds its resources from the machine on request, so a change of a disk's health should show up in the volume on the next read without any further work, just as it does for the drive.

A test should render a machine with a JBOD disk and compare the `Status` object of the pass-through volume with that of the drive, once each for OK, Warning, Critical and an empty health status. The explicit values deserve checks as well, since a comparison alone would pass if both sides were wrong in the same way: Critical must appear as Critical, and the empty status must give a Status without a Health key. For the drive, one case each for a GHS disk and a Failed disk would confirm that StandbySpare and UnavailableOffline survive the move into the helper.

@@ -51,6 +51,28 @@
 // The Status shared by resources that have no health of their own to report.
 json Enabled() {
     return {{"State", "Enabled"}, {"Health", "OK"}};
+}
+
+// The Status of a disk. Its Drive and, for a JBOD disk, its pass-through volume both take it from
+// here, so the two always agree.
+json DiskStatus(const sim::Disk& disk) {
+    json status;
+    // GHS and DHS disks become StandbySpare, and UBad, Offline and Failed become
+    // UnavailableOffline. Every other state, JBOD included, counts as Enabled.
+    if (disk.state == "GHS" || disk.state == "DHS") {
+        status["State"] = "StandbySpare";
+    } else if (disk.state == "UBad" || disk.state == "Offline" || disk.state == "Failed") {
+        status["State"] = "UnavailableOffline";
+    } else {
+        status["State"] = "Enabled";
+    }
+    // A health value outside OK, Warning and Critical leaves Health out rather than sending an
+    // invalid value.
+    if (disk.health_status == "OK" || disk.health_status == "Warning" ||
+        disk.health_status == "Critical") {
+        status["Health"] = disk.health_status;
+    }
+    return status;
 }
 
 // A nine-digit limit keeps the value at most 999999999, below the int maximum, so std::stoi cannot
@@ -584,23 +606,7 @@
     if (disk.media_type == "HDD" || disk.media_type == "SSD" || disk.media_type == "SMR") {
         drive["MediaType"] = disk.media_type;
     }
-    json status;
-    // GHS and DHS disks become StandbySpare, and UBad, Offline and Failed become
-    // UnavailableOffline. Every other state, JBOD included, counts as Enabled.
-    if (disk.state == "GHS" || disk.state == "DHS") {
-        status["State"] = "StandbySpare";
-    } else if (disk.state == "UBad" || disk.state == "Offline" || disk.state == "Failed") {
-        status["State"] = "UnavailableOffline";
-    } else {
-        status["State"] = "Enabled";
-    }
-    // A health value outside OK, Warning and Critical leaves Health out rather than sending an
-    // invalid value.
-    if (disk.health_status == "OK" || disk.health_status == "Warning" ||
-        disk.health_status == "Critical") {
-        status["Health"] = disk.health_status;
-    }
-    drive["Status"] = status;
+    drive["Status"] = DiskStatus(disk);
     drive["HotspareType"] = disk.state == "GHS"   ? "Global"
                             : disk.state == "DHS" ? "Dedicated"
                                                   : "None";
@@ -710,8 +716,8 @@
     return body;
 }
 
-// Covers the whole disk: the capacity is the disk's own, there is no RAID type, and there is
-// exactly one member drive.
+// Covers the whole disk: the capacity and the status are the disk's own, there is no RAID type,
+// and there is exactly one member drive.
 json ResourceBuilder::PassThrough(const sim::Controller& controller, const sim::Disk& disk) {
     const std::string id = PassThroughId(disk.id);
     json body = Head(VolumeUri(controller, id), RedfishTypes::kVolume);
@@ -719,7 +725,8 @@
     body["Name"] = "Pass-through " + std::to_string(disk.id);
     body["RAIDType"] = "None";
     body["CapacityBytes"] = disk.capacity_mb * kBytesPerMiB;
-    body["Status"] = Enabled();
+    // With no redundancy to hide behind, the volume is exactly as healthy as its disk.
+    body["Status"] = DiskStatus(disk);
     body["Links"] = {{"Drives@odata.count", 1},
                      {"Drives", json::array({Reference(DriveUris::Uri(controller, disk.id))})}};
     body["Oem"] = {{"Raidcfg", {{"@odata.type", RedfishTypes::kOemVolume}, {"PassThrough", true}}}};
